The barcode history must give each barcode to one board, which depends on a barcode counting as read once it has been handed out. The tests barely touch this: they ask for a barcode once and check its text, so a history that offered the same barcode twice would still pass. Please cover asking again after a barcode was handed out, the complete-cluster query with and without marking, a barcode read by its place in the ring, and an inserted barcode. A single cluster should also keep its read marks on the right barcodes when one is inserted. Behaviour stays as it is.

The header of CBarcodeHistory states the rule that matters most to its users: what the queries hand out is marked read, so that each barcode goes to one board. The checks around the queries mostly look at the text that comes back. The first history test ends with a refused GetBarcode on an incomplete cluster and the "BarCode" placeholder, and the ring test ends as soon as GetGoodBarcode has returned "X". Neither ending asks for the same barcode a second time, and a second request is where a missing read mark would show.

Take the end of the ring test as an example. GetGoodBarcode(0, barcode) returns true and barcode is "X". If the history forgot to set the mark, the present lines would still pass, because the test stops there. With a second identical call, the documented result is false with barcode set to "BarCode", while a history without the mark would return "X" again and fail. By that point C, D and E are also read, so the refusal does not depend on which cluster the history chooses to read from.

The same question belongs in the first test, once C has been handed out. I put it after the existing placeholder check and not before it, because an earlier refusal would already leave "BarCode" in the output string, and the existing check would then prove less. For the same reason I clear the string before the repeated call, so the placeholder has to be written anew by GetGoodBarcode itself.

GetBarcode needs a test of its own. Its mark parameter is an option, and the query at the end of the first test is refused because the cluster is incomplete, so it says nothing about what the option does. I need a complete cluster: a history of two barcodes per cluster, with A and B added at the same moment of a test clock. Reading position 0 with mark false gives "A", and reading it with mark true gives "A" again, which shows that the first call left no mark. A third read is refused even though it passes false, which shows that the second call did leave one.

The order inside that cluster matters. According to the header, the read cluster is the first one, counted from the barcode delay, whose last barcode is still unread. If I took B first, the cluster would no longer qualify, and the result of a later query would rest on how the history falls back when it finds no unread cluster. I therefore take A first and B last. While B is unread the cluster stays the read cluster, so the refusal of A can only come from the mark on A.

GetBarcodeAt is the third way to take a barcode, and it behaves differently: it marks the barcode and gives it whether or not it was read before. Two facts are worth pinning down. Reading place 1, position 0 must stop GetGoodBarcode(0, barcode) from offering A, while B at position 1 is still available. In the ring test, place 2 holds E, which GetLast2Barcodes has already marked, and GetBarcodeAt must still return "E" with read set to true. Together these checks separate lookup by place from the queries that refuse a read barcode.

BarcodeCluster keeps names, times and read flags in three separate vectors, so an insertion has to shift all of them together. After the existing checks the cluster holds Z, A and B, and only B at position 2 is read. Inserting N at position 2 should leave N unread there and move B, with its mark, to position 3. If the flags did not move along, position 2 would still count as read. I also check the text of both positions as "NB", because outside the list IsRead returns true, and a true result at position 3 alone would not prove that B is there.

I considered checking Enquiries and FailedEnquiries as well, since refused queries probably raise them. However, the header does not say which calls count as enquiries, so exact numbers would be a guess about the implementation. I leave out arrival times for a similar reason: the header does not give the unit of the value that GetBarcodeAt returns. The refusals and the returned texts follow from documented behaviour and are enough to detect a lost or misplaced mark.

The two new history tests install the same kind of clock as the first test, starting fifty years after the epoch. That keeps A and B within one cluster whatever the speed of the machine, and the expected cluster number is 1 as long as the first barcode opens a new cluster. Every existing check stays in place and in its order. The comment at the top of the file describes grouping, storage and timing, so it should also say that the tests cover read marks.

@@ -3,6 +3,9 @@
  * and handed out again. The history tests add barcodes and then query by age or by position; the
  * last test uses a single BarcodeCluster directly. The installed test clock makes the time between
  * barcodes exact.
+ *
+ * A barcode that was handed out counts as read. The tests also check which queries set that mark,
+ * and that a read barcode is not offered to a second board.
  */
 #include "engine/results/barcode/BarcodeHistory.h"
 #include "platform/time/Clock.h"
@@ -33,6 +36,47 @@
     EXPECT_FALSE(history.GetBarcode(0, barcode, false));
     // A refused query still writes a placeholder to the output.
     EXPECT_EQ(barcode, "BarCode");
+    // C was handed out above, so it is not offered a second time.
+    barcode.clear();
+    EXPECT_FALSE(history.GetGoodBarcode(0, barcode));
+    EXPECT_EQ(barcode, "BarCode");
+}
+
+TEST(BarcodeHistory, TheCompleteClusterQueryMarksOnlyWhenAsked)
+{
+    kyv::timing::TestClock clock(0.0, kyv::timing::WallTime{} + std::chrono::hours(24 * 365 * 50));
+    kyv::timing::ScopedClock installed(clock);
+    CBarcodeHistory history(2, 5, 10, 0);
+    history.AddBarcode("A");
+    history.AddBarcode("B");
+    std::string barcode;
+    EXPECT_TRUE(history.GetBarcode(0, barcode, false));
+    EXPECT_EQ(barcode, "A");
+    // The first query left no mark, so A is still there for the one that sets it.
+    EXPECT_TRUE(history.GetBarcode(0, barcode, true));
+    EXPECT_EQ(barcode, "A");
+    EXPECT_FALSE(history.GetBarcode(0, barcode, false));
+    EXPECT_EQ(barcode, "BarCode");
+    // B, the last barcode, is unread, so the cluster is still the one that is read.
+    EXPECT_TRUE(history.GetBarcode(1, barcode, true));
+    EXPECT_EQ(barcode, "B");
+}
+
+TEST(BarcodeHistory, ABarcodeReadByPlaceIsNotOfferedAgain)
+{
+    kyv::timing::TestClock clock(0.0, kyv::timing::WallTime{} + std::chrono::hours(24 * 365 * 50));
+    kyv::timing::ScopedClock installed(clock);
+    CBarcodeHistory history(2, 5, 10, 0);
+    history.AddBarcode("A");
+    history.AddBarcode("B");
+    std::string barcode;
+    std::int32_t time = 0;
+    bool read = false;
+    EXPECT_TRUE(history.GetBarcodeAt(1, 0, barcode, time, read));
+    EXPECT_EQ(barcode, "A");
+    EXPECT_FALSE(history.GetGoodBarcode(0, barcode));
+    EXPECT_TRUE(history.GetGoodBarcode(1, barcode));
+    EXPECT_EQ(barcode, "B");
 }
 
 TEST(BarcodeHistory, TheRingWrapsAndKeepsItsBounds)
@@ -56,10 +100,17 @@
     EXPECT_TRUE(history.GetBarcodeAt(0, 0, barcode, time, read));
     EXPECT_EQ(barcode, "C");
     EXPECT_TRUE(read);
+    // GetLast2Barcodes has already marked E read; asking for its place still gives it.
+    EXPECT_TRUE(history.GetBarcodeAt(2, 0, barcode, time, read));
+    EXPECT_EQ(barcode, "E");
+    EXPECT_TRUE(read);
     EXPECT_TRUE(history.InsertBarcode(0, "X"));
     EXPECT_FALSE(history.InsertBarcode(5, "Y"));
     EXPECT_TRUE(history.GetGoodBarcode(0, barcode));
     EXPECT_EQ(barcode, "X");
+    // An inserted barcode is handed out once, like an added one.
+    EXPECT_FALSE(history.GetGoodBarcode(0, barcode));
+    EXPECT_EQ(barcode, "BarCode");
 }
 
 TEST(BarcodeCluster, PositionsOutsideTheListAreReadAndEmpty)
@@ -79,6 +130,11 @@
     EXPECT_EQ(cluster.Get(0, false) + cluster.Get(1, false) + cluster.Get(2, true), "ZAB");
     EXPECT_FALSE(cluster.IsRead(0));
     EXPECT_TRUE(cluster.IsRead(2));
+    // The new entry starts unread, and the read mark of B moves along with B.
+    EXPECT_TRUE(cluster.Insert(2, "N"));
+    EXPECT_EQ(cluster.Get(2, false) + cluster.Get(3, false), "NB");
+    EXPECT_FALSE(cluster.IsRead(2));
+    EXPECT_TRUE(cluster.IsRead(3));
     cluster.Clear();
     EXPECT_EQ(cluster.Count(), 0);
 }
